`WriteUserData(0)` stores the lamp's start tick and the selected lamp on the device, but `ReadUserData(0)` only copies the raw bytes into `m_UserData`. The driver's own lamp fields keep their old values, so what was saved never returns to them. When record 0 is read and carries the marker, its start tick and lamp selection should become the driver's again. A start tick ahead of this machine's clock, as after a restart, should count as the lamp lit now, and a selection other than 1 as the reflective lamp. Return values, the host copy, device traffic and the stored format must stay as they are.

The lamp record goes in one direction today. `WriteUserData(0)` builds a zeroed 32-byte record, puts `m_nLampStartTick` at its start and `m_nLampSelect` four bytes further on, and sends it. `ReadUserData` treats record 0 like any other record: it copies the bytes into `m_UserData` from byte 2 and returns whether the marker matches. Nothing in it assigns the two lamp fields, so a caller that reads record 0 gets true and still has the old lamp state, unless it decodes the bytes itself.

The natural place for the missing half is the end of `ReadUserData`, once the marker has been accepted. The marker is the only evidence that the bytes were written by this driver, so the lamp fields must not change before that test. I therefore turn the final comparison into an early `return false` and take the two fields after it, for `n == 0` only. Record 1 carries the scan-area origins, and its callers in the layout, origin and scan-start code work from `m_UserData`, so that path must end with the same copy and the same result as now.

A separate reading function would be cleaner in name, but it would need a declaration in `Asic.h`, and `ReadUserData(0)` already fetches exactly the right bytes. I also considered keeping record 0 out of `m_UserData`, because reading it replaces whatever origins the host copy held. That would change what a caller finds in the copy after the call, and the comment on the function promises that record n is loaded there. I leave that as it is, and a caller that wants the origins afterwards reads record 1 again.

The decoding has to mirror `PutInt32`, which writes the low byte first. `GetInt32` builds the number in a `uint32_t`, so a high bit in the last byte does not shift into a sign bit, and it converts to `int` at the end. The positions 0 and 4 now matter to both the writer and the reader, so I give them names beside `kMarkerOffset` and use the names on both sides. The bytes that `WriteUserData(0)` sends do not change.

The start tick needs more care than the selection. `TickCount()` counts sixtieths of a second since the machine started, so a tick saved before a restart belongs to a different count. If it lies ahead of the present count, the lamp would seem to have been lit in the future, and the elapsed time would come out negative. In that case I take the present tick: the lamp is still recorded as on, and its age starts from zero, which at worst makes a warm-up last longer than necessary. A stored 0 means that the lamp is off, and it must stay 0 and never be replaced by the present tick.

The comparison uses the signed 32-bit difference between the stored tick and the clock, not a plain greater-than, because the count is 32 bits wide and can wrap. A lamp lit just before the wrap then still counts as lit in the past. The price is that a tick more than about 414 days old looks as if it lay ahead and becomes the present tick, which is harmless for a lamp that has been on that long. One case cannot be detected from the record: after a restart, a stale tick that is smaller than the new count looks valid and is accepted. Recognising it would need another stored field, and the record format has to stay.

Take a record with start tick 7200 and selection 1, read when the clock stands at 9000 by a driver object whose lamp fields are both 0. Today the call returns true, `m_UserData` holds the bytes 20 1C 00 00 01 00 00 00 from byte 2, and both lamp fields are still 0. With the change the return value and the copy are the same, while `m_nLampStartTick` becomes 7200 and `m_nLampSelect` becomes 1. If the stored tick is 500000 and the clock stands at 3000, the field becomes 3000, whereas taking the stored value directly would give an age of minus 497000 ticks.

The other exits leave the lamp fields alone. When `DisableUserData()` is 1, nothing is read, so there is nothing to take over even though the function returns true. A failed `ReadData` and a missing marker both return false before the new assignments. `CleanUserData` zeroes the bytes it sends, so a cleaned record 0 has no marker and a later read of it keeps the lamp state. I add a comment there, because someone could otherwise expect cleaning to switch the recorded lamp off.

A test should write record 0 with known values, alter both lamp fields, read it back and expect the written values. Further cases should cover a stored 0, a tick ahead of the clock, a selection such as 7 that becomes 0, and a cleaned record that returns false with the lamp fields untouched. It should also check that reading record 1 leaves both fields alone. No new request goes to the device in any of these cases, so tests that compare the traffic should be unaffected.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kRecordBytes = 32;
 constexpr unsigned kMarkerOffset = 24;
+// The fields of the lamp record (record 0), 32 bits each, low byte first.
+constexpr unsigned kLampStartOffset = 0;
+constexpr unsigned kLampSelectOffset = 4;
 constexpr unsigned char kMarker[8] = {'k', 'b', 'r', 'e', 'n', 'o', 'l', 0};
 
 void PutInt32(unsigned char* p, int v) {
@@ -18,10 +21,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+int GetInt32(const unsigned char* p) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int>(u);
+}
+
+// The lamp's start tick from a stored one. 0 (the lamp is off) stays 0. A tick
+// ahead of the clock was counted before the machine restarted: the lamp then
+// counts as lit now. The signed difference keeps the order when the 32-bit
+// count wraps.
+int LampStartFromRecord(int stored) {
+  if (stored == 0) return 0;
+  const uint32_t now = TickCount();
+  const auto ahead = static_cast<int32_t>(static_cast<uint32_t>(stored) - now);
+  return ahead > 0 ? static_cast<int>(now) : stored;
+}
+
 }  // namespace
 
 // Loads record n into the host copy. True when it carries the marker, or when
-// the model keeps no user data (the copy is then all zeros).
+// the model keeps no user data (the copy is then all zeros). A record 0 that
+// carries the marker also sets the lamp's start tick and selection; they stay
+// as they are when the read fails, the marker is missing or the model keeps
+// no user data.
 bool CAsic::ReadUserData(int n) {
   std::memset(m_UserData, 0, sizeof m_UserData);
   if (DisableUserData() == 1) return true;
@@ -30,7 +53,13 @@
   if (!ReadData(_UserAddr(n), buf, count)) return false;
   unsigned char* image = m_UserData + 2;
   std::memcpy(image, buf, kRecordBytes);
-  return std::memcmp(image + kMarkerOffset, kMarker, sizeof kMarker) == 0;
+  if (std::memcmp(image + kMarkerOffset, kMarker, sizeof kMarker) != 0) return false;
+  if (n == 0) {
+    m_nLampStartTick = LampStartFromRecord(GetInt32(image + kLampStartOffset));
+    // Any selection but the transparency lamp's is the reflective lamp.
+    m_nLampSelect = GetInt32(image + kLampSelectOffset) == 1 ? 1 : 0;
+  }
+  return true;
 }
 
 // Record 1 goes from the host copy as its caller filled it; record 0 is the
@@ -40,8 +69,8 @@
   unsigned char lamp[kRecordBytes] = {};
   unsigned char* image = m_UserData + 2;
   if (n == 0) {
-    PutInt32(lamp, m_nLampStartTick);
-    PutInt32(lamp + 4, m_nLampSelect);
+    PutInt32(lamp + kLampStartOffset, m_nLampStartTick);
+    PutInt32(lamp + kLampSelectOffset, m_nLampSelect);
     image = lamp;
   }
   std::memcpy(image + kMarkerOffset, kMarker, sizeof kMarker);
@@ -49,6 +78,9 @@
   return WriteData(_UserAddr(n), image, count);
 }
 
+// Zeroes the host copy and record n, its marker with it. The lamp's start tick
+// and selection stay as they are, also for record 0: a cleaned record does not
+// set them when it is read.
 bool CAsic::CleanUserData(int n) {
   if (DisableUserData() == 1) return true;
   std::memset(m_UserData, 0, sizeof m_UserData);
